The XPM reader tests promise that a refused load leaves an empty picture, even when the picture passed in was not empty before. They hardly check this. Refusals of malformed texts start from a picture with only a width left over, its height is not looked at, and the damage rounds start from a fresh picture and use a single toolbox face. Please make these checks start from a fully filled picture and examine all of its members. Also cover texts that end too early, the documented sizes of shipped pictures, and damage to other kinds of picture.

The comment at the top of the file states a strict contract. A load either returns true with a whole picture, or returns false with a reason and an empty picture, and this must hold even when the picture passed in was already in use. The declaration of `load_picture` says the same: on failure it leaves `out` empty and fills `why`. I want the checks to be as strict as that sentence, because a caller that reuses a `Picture` depends on it.

In the loop over malformed texts, the picture starts as a default `Picture` with `p.w` set to 7. After the refusal, the test expects `p.w` to be 0 and `p.argb` to be empty. The width check is meaningful because the value really has to change. The `argb` check is much weaker, because that vector is already empty before the call. It can only fail if the reader puts pixels in and leaves them there. The height is not checked at all.

The case "short row" shows the difference. At present the picture goes in with a width of 7, a height of 0 and no pixels. A reader that reset only the width and forgot the old pixels would still pass, since there are no old pixels to forget. With a picture of width 7, height 5 and 35 pixels, the same faulty reader would leave a height of 5 and 35 pixels behind, and both would be reported. A correct reader leaves 0, 0 and an empty vector, so the expected outcome for the present program is unchanged.

The damage test has the same weakness. Each round creates a fresh `Picture`, so the refusal branch cannot notice leftovers from an earlier load. The success branch compares the number of pixels with width times height and requires a positive width, but it says nothing about the height or about the pixel values themselves.

I therefore put the contract into two small helpers, one for each permitted outcome, and add a third that supplies a filled picture. `expect_refused` requires a non-empty reason, zero width, zero height and no pixels. `expect_whole` requires positive dimensions and a matching pixel count. An alternative is to add the missing lines to each loop separately, but then the two loops would hold separate versions of one rule, as they do now, when the height check is absent from both.

`expect_whole` also looks at the pixels. `Picture` stores them as 0xAARRGGBB with transparent pixels equal to 0, and the accepted colours are hexadecimal forms or "None". The expected values in the colour test agree: opaque colours carry 0xFF in the top byte and "None" gives 0x00000000. Hence each pixel of a loaded picture must be either 0 or have an alpha of 0xFF. The filler pixel is 0x7F123456, which satisfies neither condition, so a filler pixel that survives a successful load is caught as well. I count the offending pixels and compare the count with zero, so a bad picture gives one failure and not one per pixel.

The test about extensions already reuses a picture naturally. Its first text loads successfully into `p`, and its second text is then refused with the same `p`. The only thing missing is a look at the picture afterwards, so a call to `expect_refused` there covers a real load followed by a refusal without any artificial setup. The colour test can simply start from the filled picture, which also shows that a success replaces the old dimensions and pixels.

Texts that stop too early deserve their own test. The malformed table has an open string, an open comment, a missing colour line and a missing row, but these are single chosen points. Random damage erases at most 8 bytes per hit, so it rarely resembles a file that simply ends. A small text that is cut at successive lengths passes through the states of the reader in order: the mark, the declaration, the values line, the colours and the rows.

The bound of that loop needs care. I must not claim that the closing brace and semicolon are required, because nothing I know of the reader's contract settles that. What is certain is that a text cut before the closing quote of its last row is incomplete. For the text with the rows "ab" and "ba", a cut directly before that final quote leaves an open string, and a cut just after the first row leaves one row where the values line announces two. Both must give false. So the loop runs from length 0 up to and including the index of the last quote. The length equals the number of bytes kept, so at that upper limit the quote itself is excluded.

The documented sizes are worth pinning down next to this. The picture header gives 31 x 17 for toolbox faces, 32 x 18 for pane cells, 8 x 8 for the grey patterns, 32 x 32 for the icon and a strip of 26 letters of `kLetterW` by `kLetterH`. Code that draws from these pictures probably relies on those numbers, and `at` does no bounds check. For the pane faces I go through `kPaneFaces` and do not repeat the names, so that each entry of that array is also shown to resolve to a picture. Expected sizes come from the documented constants where these exist.

For the damage rounds, I turn the body into a function that takes the picture name, the number of rounds and the number of refusals that must be exceeded. The seed is set inside that function, so the rounds on `toolbox/9082` damage the same bytes as they do today, and their demand of more than 1000 refusals in 3000 rounds stays in force. The additional pictures are a pane face, the letter strip with its transparent ground, and a small grey pattern. They differ in size, and the strip very likely brings "None" into the damaged colour lines.

I do not demand a third of refusals from those additional pictures. The share depends on how much of a file consists of pixel rows and how much of declaration text, and for a small pattern the declaration weighs more. Asking for more than 0 still proves that the refusing branch is reached, and I am not inventing a ratio that I would have to justify. With 1000 rounds each, these pictures double the total from 3000 to 6000 rounds, which should remain cheap for files of this size.

Since the checks now sit in helpers, a failure would point at a line in the helper and not at the case. `SCOPED_TRACE` restores the context: the description of the malformed text, the length of the cut, or the picture name together with the round. The round number is useful because the seed is fixed, so the same round can be reached again when a failure is investigated. The pixel check needs `<algorithm>` for `std::count_if`, and the opening comment has to mention cut texts and more than one damaged picture in order to stay true.

@@ -1,11 +1,12 @@
 /*
  * Checks the XPM reader with small texts written in place, then the lookup of pictures by name,
- * then thousands of damaged copies of a real face. A load has two permitted outcomes: true with a
+ * then cut texts and damaged copies of real ones. A load has two permitted outcomes: true with a
  * whole picture, or false with a reason and an empty picture. The tests hold the reader to this
  * even when the picture passed in was not empty before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/resources.h"
@@ -17,6 +18,34 @@
 namespace {
 
 std::string xpm(const std::string& body) { return "/* XPM */\nstatic const char *p[] = {\n" + body + "};\n"; }
+
+// A picture as an earlier load could have left it, with every member filled. Its pixels have an
+// alpha that no XPM colour gives, so one that survives a load can be told from a new one.
+Picture stale_picture() {
+  Picture p;
+  p.w = 7;
+  p.h = 5;
+  p.argb.assign(35, 0x7F123456u);
+  return p;
+}
+
+// The first permitted outcome: a whole picture whose pixels are opaque or 0.
+void expect_whole(const Picture& p) {
+  EXPECT_GT(p.w, 0);
+  EXPECT_GT(p.h, 0);
+  // The cast comes before the product, so the multiplication is done in size_t and not in int.
+  EXPECT_EQ(p.argb.size(), static_cast<size_t>(p.w) * p.h);
+  auto invalid = [](uint32_t pixel) { return pixel != 0 && (pixel >> 24) != 0xFF; };
+  EXPECT_EQ(std::count_if(p.argb.begin(), p.argb.end(), invalid), 0);
+}
+
+// The second permitted outcome: a reason and an empty picture.
+void expect_refused(const Picture& p, const std::string& why) {
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(p.w, 0);
+  EXPECT_EQ(p.h, 0);
+  EXPECT_TRUE(p.argb.empty());
+}
 
 }  // namespace
 
@@ -33,7 +62,7 @@
       "// rows\n"
       "\"aab.\\\" \",\n"
       "\"zzq aa\"\n");
-  Picture p;
+  Picture p = stale_picture();
   std::string why;
   // With two characters per pixel the first row splits into "aa", "b." and a quote followed by a
   // space, the second into "zz", "q " and "aa".
@@ -58,6 +87,8 @@
   // The same kind of surplus string without XPMEXT in the values line must be refused.
   EXPECT_FALSE(load_picture(xpm("\"1 1 1 1\",\"a c #000\",\"a\",\"a\""), p, why));
   EXPECT_NE(why.find("more strings"), std::string::npos) << why;
+  // Until then p held the picture of the first text, which the refusal must clear.
+  expect_refused(p, why);
 }
 
 TEST(XpmParser, RejectsMalformedFiles) {
@@ -99,15 +130,14 @@
       {"bad escape", xpm("\"1 1 1 1\",\"\\n c #000\",\"\\n\""), "escape"},
   };
   for (const auto& c : cases) {
-    Picture p;
-    // A width left over from before shows that a refusal really clears the picture; a fresh one
-    // might be 0 anyway.
-    p.w = 7;
+    SCOPED_TRACE(c.what);
+    // Contents left over from before show that a refusal really clears the picture; a fresh one
+    // might be empty anyway.
+    Picture p = stale_picture();
     std::string why;
-    EXPECT_FALSE(load_picture(c.text, p, why)) << c.what;
-    EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
-    EXPECT_EQ(p.w, 0) << c.what;
-    EXPECT_TRUE(p.argb.empty()) << c.what;
+    EXPECT_FALSE(load_picture(c.text, p, why));
+    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    expect_refused(p, why);
   }
 }
 
@@ -116,6 +146,24 @@
   std::string why;
   ASSERT_FALSE(load_picture(xpm("\"2 2 1 1\",\n\"a c #000\",\n\"aa\",\n\"a\""), p, why));
   EXPECT_EQ(why.rfind("line 6:", 0), 0u) << why;
+}
+
+TEST(XpmParser, TextsCutBeforeTheEndOfTheLastRowAreRefused) {
+  const std::string text = xpm("\"2 2 2 1\",\n\"a c #F00\",\n\"b c None\",\n\"ab\",\n\"ba\"\n");
+  Picture p = stale_picture();
+  std::string why;
+  ASSERT_TRUE(load_picture(text, p, why)) << why;
+  expect_whole(p);
+  // Without the closing quote of the last row the picture is incomplete at every length. What
+  // follows that quote holds no picture data, so cuts there are left out.
+  const size_t last_quote = text.rfind('"');
+  for (size_t length = 0; length <= last_quote; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    p = stale_picture();
+    why.clear();
+    EXPECT_FALSE(load_picture(text.substr(0, length), p, why));
+    expect_refused(p, why);
+  }
 }
 
 TEST(XpmParser, NamedPicturesAreKeptOnce) {
@@ -129,10 +177,32 @@
   EXPECT_EQ(kv::pic::picture(""), nullptr);
 }
 
-TEST(XpmParser, DamagedFilesNeitherCrashNorHalfFill) {
-  // Seeded byte damage on a shipped face: every result is either a whole picture of the
-  // announced size or a refusal that leaves the picture empty.
-  const std::string good(kv::res::get("pictures/toolbox/9082.xpm"));
+TEST(XpmParser, ShippedPicturesHaveTheirDocumentedSizes) {
+  auto expect_size = [](const char* name, int w, int h) {
+    SCOPED_TRACE(name);
+    const Picture* p = kv::pic::picture(name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->w, w);
+    EXPECT_EQ(p->h, h);
+    expect_whole(*p);
+  };
+  expect_size("toolbox/9082", 31, 17);
+  expect_size("toolbox/barred", 31, 17);
+  for (const char* face : kv::pic::kPaneFaces) expect_size(face, 32, 18);
+  // One cell for each letter from A to Z, side by side.
+  expect_size("bmchar", 26 * kv::pic::kLetterW, kv::pic::kLetterH);
+  expect_size("gray1", 8, 8);
+  expect_size("gray2", 8, 8);
+  expect_size("iconmini", 32, 32);
+}
+
+namespace {
+
+// Seeded byte damage on a shipped picture: every result is either a whole picture or a refusal
+// that leaves the picture empty. More than `refused_above` of the rounds must be refused.
+void expect_damage_handled(const char* name, int rounds, int refused_above) {
+  SCOPED_TRACE(name);
+  const std::string good(kv::res::get(std::string("pictures/") + name + ".xpm"));
   ASSERT_FALSE(good.empty());
   // The fixed seed makes each run damage the same bytes, so a failure can be repeated.
   uint32_t seed = 12345;
@@ -143,7 +213,8 @@
   // colours. The sizeof less 1 below leaves out the closing zero.
   const char junk[] = "\"\\ */,#09aFnN c\n";
   int refused = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string t = good;
     int hits = 1 + next() % 4;
     for (int k = 0; k < hits; ++k) {
@@ -157,20 +228,27 @@
       // The next hit takes a remainder by t.size(), which must not be zero.
       if (t.empty()) t = "x";
     }
-    Picture p;
+    Picture p = stale_picture();
     std::string why;
     if (load_picture(t, p, why)) {
-      // The cast comes before the product, so the multiplication is done in size_t and not in int.
-      EXPECT_EQ(p.argb.size(), static_cast<size_t>(p.w) * p.h);
-      EXPECT_GT(p.w, 0);
+      expect_whole(p);
     } else {
       ++refused;
-      EXPECT_FALSE(why.empty());
-      EXPECT_TRUE(p.argb.empty());
-      EXPECT_EQ(p.w, 0);
+      expect_refused(p, why);
     }
   }
-  // At least a third of the 3000 rounds must be refused, otherwise the damage would hardly test
+  EXPECT_GT(refused, refused_above);
+}
+
+}  // namespace
+
+TEST(XpmParser, DamagedFilesNeitherCrashNorHalfFill) {
+  // More than a third of the 3000 rounds must be refused, otherwise the damage would hardly test
   // the refusing paths.
-  EXPECT_GT(refused, 1000);
-}
+  expect_damage_handled("toolbox/9082", 3000, 1000);
+  // Pictures of other sizes, "bmchar" with a transparent ground. How often they are refused
+  // depends on the layout of each file, so only some refusal is asked for.
+  expect_damage_handled("pane/tree", 1000, 0);
+  expect_damage_handled("bmchar", 1000, 0);
+  expect_damage_handled("gray1", 1000, 0);
+}
